tn_http_header_read_socket does not notice a header block that has already failed until a line with a colon has to be stored. Until then it reports success: the caller keeps refilling, and an empty line can even announce a complete header although the block can hold nothing. Please make it return 0 straight away, with *done 0 and no input consumed, when the block or the accumulator is failed on entry. Also, when the block cannot store the line held in the accumulator, leave the accumulator empty instead of holding that line plus a terminator. Reading with sound arrays must behave as before.

The failure model here is the sticky flag of the arrays. A failed tn_str_array reads as empty, refuses lines, and stays failed until tn_str_array_free. The contract of tn_http_header_read_socket says that a failure of the arrays gives 0. The present code keeps that promise only when an operation happens to touch the failed record, and in several ordinary situations none does.

The argument test in tn_http_header_read_socket looks at null pointers and at buffer->length, then goes straight into the loop. If no complete line is held and the storage is not full, the function returns 1 without having looked at either record. end_logical_line asks about accumulator->failed, but it never asks about the block. It learns that the block is failed only when tn_str_array_cato refuses a line, and it calls tn_str_array_cato only for a line with a colon.

Take a block that is already failed, an empty accumulator and a 64-byte storage holding the seven bytes "Host: a". There is no CRLF, so n equals buffer->available, seven is less than 64, and the present code returns 1 with *done 0. The caller refills and waits for more input although nothing that arrives can be stored. With the new lines the same call returns 0, *done is 0, and the seven bytes are still held.

The second example is worse. With the same failed block and only "\r\n" held, end_logical_line finds a length of 0 and returns 1 before it reaches the block. The empty line then sets *done to 1 and the function returns 1, so the caller is told that the header is complete. With the new lines the result is 0, *done stays 0, and both bytes remain in the buffer. The server and the client connection both turn a 0 from this function into their own failure, so an earlier 0 fits how they already use it.

There is a smaller problem in what a failure leaves behind. end_logical_line appends a terminator before it hands the line to the block. If tn_str_array_cato then fails, the function returns 0 without reaching tn_array_truncate. An accumulator that held the seven characters of "Host: a" ends up with eight elements, the last one a zero. The direct path in take_line never uses the accumulator, so the same failure there leaves it empty. The state after an error therefore depends on how the bytes happened to arrive.

I considered adding a test for a failed block to end_logical_line next to the one for the accumulator. That would catch the empty line, but not the call that returns because no complete line is held, since that call never ends a logical line. It would also repeat the question for every line, although the answer can change only through an operation that reports its own failure. The right moment to ask is once, before the first line is taken.

tn_http_header_read_str already refuses failed records after emptying them, and then it runs nearly the same loop over complete lines. I therefore move the question and that loop into one helper, take_held, which both readers call. It returns step::fault for a failed record, step::empty_line at the end of the header, and step::line when no complete line is left. The two functions then keep only what differs between them: the refill handling in one and the emptying in the other.

With that check in front, the flags need no second look further down. An operation that sets a flag during a call also returns 0, which becomes a fault and ends the loop. So stands_alone can drop its three flag tests, and with them its block parameter, and end_logical_line can drop its own flag test. The comment on stands_alone about a failed block taking the long way would become false, so it has to go as well.

In end_logical_line I record the result of storing the line first, then truncate the accumulator, and only then return. Truncating is safe at that point, because tn_str_array_cato copies the string and the line pointer is not used afterwards. I prefer this to taking only the terminator off again. The failed block has to be freed anyway, which discards the lines stored before, so one surviving line has little value, and an empty accumulator matches the direct path. If the terminator itself cannot be appended, the accumulator is failed and already reads as empty.

The loop in take_held needs care with n. After an empty line or a fault, the value that take_next leaves in n may no longer describe the held bytes. The loop condition therefore tests taken first and looks at n only while taken is step::line. When the loop ends with step::line, no complete line is held, which is exactly the state in which the present socket loop goes on to compare buffer->available with buffer->length.

The refill handling keeps its order and its limits. A buffer that is not full returns 1, a full one with at most two bytes returns 0, and otherwise all but the last two bytes are consumed after close_unless_folded has succeeded. A storage under two bytes is still refused before the records are looked at. In tn_http_header_read_str both records are still emptied before the check, even when one of them has failed. I can ignore the results of the two truncate calls there, because the flags carry the same information and take_held reads them.

Tests should fail the block, and separately the accumulator, before calling tn_http_header_read_socket with a partial line, with a bare "\r\n", and with two complete header lines. Each case should expect 0, *done 0 and an unchanged buffer->available. Another test should make the block fail while it stores a line from the accumulator, and expect an accumulator of length 0. Any existing test that starts from a failed block and checks the buffer position afterwards still has to be checked, because the present code can consume a line before it returns 0.

@@ -36,15 +36,16 @@
 }
 
 // The logical line under way is complete: it goes to the block, read as a
-// string, if it holds a colon.
+// string, if it holds a colon. If the block cannot take it, the accumulator
+// is emptied all the same, so that a fault leaves no terminated line behind
+// in it.
 tn_bool end_logical_line(tn_str_array *block, tn_uchar_array *accumulator)
 {
-    if (accumulator->failed) return 0;
     if (!accumulator->length) return 1;
     if (!tn_uchar_array_cat0(accumulator)) return 0;
     const U *line = static_cast<const U *>(tn_array_get(accumulator));
-    if (line[tn_str_chr(line, ':')] && !tn_str_array_cato(block, line)) return 0;
-    return tn_array_truncate(accumulator);
+    const bool stored = !line[tn_str_chr(line, ':')] || tn_str_array_cato(block, line);
+    return tn_array_truncate(accumulator) && stored;
 }
 
 // A line opening with a blank continues the logical line under way; any
@@ -61,13 +62,11 @@
 // opens with no blank, is a whole logical line by itself: it can go to the
 // block straight from the held bytes, skipping the accumulator, with the
 // same result. The following line must be complete because until then the
-// accumulator keeps the line. A failed block keeps the long way, which
-// fails as it always did.
-bool stands_alone(const tn_str_array *block, const tn_input_buffer *buffer, const tn_uchar_array *accumulator,
-                  tn_uint32 n, tn_uint32 following)
+// accumulator keeps the line.
+bool stands_alone(const tn_input_buffer *buffer, const tn_uchar_array *accumulator, tn_uint32 n,
+                  tn_uint32 following)
 {
-    if (accumulator->length || accumulator->failed || block->pool.failed || block->entries.failed) return false;
-    if (!n || following >= buffer->available) return false;
+    if (accumulator->length || !n || following >= buffer->available) return false;
     U next = held(buffer)[n + 2];
     return next != ' ' && next != '\t';
 }
@@ -87,7 +86,7 @@
 step take_line(tn_str_array *block, tn_input_buffer *buffer, tn_uchar_array *accumulator, tn_uint32 n,
                tn_uint32 following)
 {
-    if (stands_alone(block, buffer, accumulator, n, following)) {
+    if (stands_alone(buffer, accumulator, n, following)) {
         const U *line = held(buffer);
         consume(buffer, n + 2);
         return keep_field(block, line, n) ? step::line : step::fault;
@@ -105,6 +104,21 @@
     tn_uint32 following = *n ? find_crlf(buffer, *n + 2) : *n;
     step taken = take_line(block, buffer, accumulator, *n, following);
     *n = following - *n - 2;
+    return taken;
+}
+
+// Takes the complete lines held, up to and including the empty one; the
+// result is step::line when they run out before it. A record that has failed
+// already is a fault before any byte is consumed: otherwise it would show
+// only once a line has to be stored. An operation that fails a record later
+// ends the loop with a fault, so the flags are looked at here alone.
+step take_held(tn_str_array *block, tn_input_buffer *buffer, tn_uchar_array *accumulator)
+{
+    if (tn_str_array_failed(block) || tn_array_failed(accumulator)) return step::fault;
+    step taken = step::line;
+    tn_uint32 n = find_crlf(buffer);
+    while (taken == step::line && n < buffer->available)
+        taken = take_next(block, buffer, accumulator, &n);
     return taken;
 }
 
@@ -129,35 +143,25 @@
     if (!done) return 0;
     *done = 0;
     if (!block || !buffer || !accumulator || buffer->length < 2) return 0;
-    for (tn_uint32 n = find_crlf(buffer);;) {
-        if (n < buffer->available) {
-            step taken = take_next(block, buffer, accumulator, &n);
-            if (taken == step::fault) return 0;
-            if (taken == step::empty_line) {
-                *done = 1;
-                return 1;
-            }
-            continue;
-        }
-        if (buffer->available < buffer->length) return 1;
-        // Full without a line end: make room, keeping the two bytes in which
-        // a CRLF may straddle the refill. With no more than those held no
-        // refill can ever bring the line end.
-        if (buffer->available <= 2) return 0;
-        if (!close_unless_folded(block, buffer, accumulator)) return 0;
-        consume(buffer, buffer->available - 2);
-        return 1;
-    }
+    step taken = take_held(block, buffer, accumulator);
+    if (taken == step::fault) return 0;
+    *done = taken == step::empty_line;
+    if (*done || buffer->available < buffer->length) return 1;
+    // Full without a line end: make room, keeping the two bytes in which a
+    // CRLF may straddle the refill. With no more than those held no refill
+    // can ever bring the line end.
+    if (buffer->available <= 2) return 0;
+    if (!close_unless_folded(block, buffer, accumulator)) return 0;
+    consume(buffer, buffer->available - 2);
+    return 1;
 }
 
 tn_bool tn_http_header_read_str(tn_str_array *block, tn_input_buffer *buffer, tn_uchar_array *accumulator)
 {
     if (!block || !buffer || !accumulator) return 0;
-    tn_bool emptied = tn_str_array_truncate(block);
-    if (!tn_array_truncate(accumulator) || tn_array_failed(accumulator) || !emptied) return 0;
-    for (tn_uint32 n = find_crlf(buffer);;) {
-        if (n == buffer->available) return 1;
-        step taken = take_next(block, buffer, accumulator, &n);
-        if (taken != step::line) return taken == step::empty_line;
-    }
+    // Both are emptied even if one has failed; the flags outlast that, and
+    // take_held refuses them.
+    tn_str_array_truncate(block);
+    tn_array_truncate(accumulator);
+    return take_held(block, buffer, accumulator) != step::fault;
 }
